The work-record card's tests check the live wage for a typed number in 工时, but not for changes to the passed count or the piece rate, nor for text that is no number. They also never change the piece rate on an accepted record's card. Cover these cases, since wages depend on them.

The loop over `ticked` ends by setting field 1018, 工时, to 1 and expecting 30.00 with the box ticked and 62.00 without it. That proves that hours set off the sum, but it says nothing there about the other inputs. The card is documented to recompute on a change of 工资 /产品, 产品合格数, 工资/工时 or 工时, and to count a text that is no number as 0. If field 1020 or 1011 lost its recalculation, this loop would still pass.

I continue from the state the loop has already reached instead of building another card, because both settings of the box are covered there. A passed count of 30 gives 12 × 1 + 0.5 × 30 = 27.00 when ticked, while the unticked wage has to stay at 62.00 because it uses the total. A piece rate of 2 then gives 72.00 ticked and 212.00 unticked, so both branches move. Finally, 无 in 工时 drops the hourly part and leaves 60.00 and 200.00. Changing one field at a time ties a failure to the field just typed.

The accepted record needs the opposite expectation. The hook reads 23.5 from field 1012 before it sets anything, then puts 99 into the total, which the card has to keep out. The total alone does not set off the sum on an open card, so that step does not test whether acceptance blocks a recalculation. Setting the piece rate to 3 does: a recomputed wage would be 30 from the accepted passed count of 10, or 297 from the total of 99, and neither can pass for 23.5. I check the field right after that change, before `OnOK`, because the later grid check only shows what was written back.

The piece rate of 3 also has to stay out of the row, so the grid should still hold the rate of 2 that the record was inserted with. I compare it as a number, as the neighbouring checks do, so the display format does not matter. The existing checks of the reject reason, the total and the stored wage keep their expected values, and the program itself needs no change.

@@ -65,6 +65,15 @@
         // off the sum.
         card.Edit(1018)->setText(U("1"));                          // 工时: recomputed
         EXPECT_EQ(wage->text(), ticked ? U("30.00") : U("62.00"));
+        // The passed count matters to the ticked wage only: 12 × 1 + 0.5 × 30 = 27.00.
+        card.Edit(1020)->setText(U("30"));                         // 产品合格数: recomputed
+        EXPECT_EQ(wage->text(), ticked ? U("27.00") : U("62.00"));
+        // ticked 12 × 1 + 2 × 30 = 72.00, unticked 12 × 1 + 2 × 100 = 212.00
+        card.Edit(1011)->setText(U("2"));                          // 工资 /产品: recomputed
+        EXPECT_EQ(wage->text(), ticked ? U("72.00") : U("212.00"));
+        // A text that is no number counts 0, which leaves the piecework alone.
+        card.Edit(1018)->setText(U("无"));
+        EXPECT_EQ(wage->text(), ticked ? U("60.00") : U("200.00"));
     }
     if (qEnvironmentVariableIsSet("VENDARON_KEEP_PNG")) {
         CWorkRecordDlg card;
@@ -201,6 +210,10 @@
         // setText works on a read-only QLineEdit, which only stops typing, so the 99 reaches the
         // field and OnOK has to leave it out of the row.
         card.Edit(1010)->setText(U("99")); // as a program could; the card keeps it out
+        // Unlike the total, the piece rate sets off the sum on the card of an open record. Here
+        // a recomputed wage would be 3 × 10 or 3 × 99; the accepted one has to stay.
+        card.Edit(1011)->setText(U("3"));
+        EXPECT_EQ(card.Edit(1012)->text().trimmed().toDouble(), 23.5);
         card.Edit(1016)->setText(U("开裂"));
         card.OnOK();
         return int(QDialog::Accepted);
@@ -208,6 +221,8 @@
     dlg.OnJobDetails();
     EXPECT_EQ(dlg.m_gridJobs->GetCellText(accepted, Job::RejectReason), U("开裂"));
     EXPECT_EQ(dlg.m_gridJobs->GetCellText(accepted, Job::Total).toDouble(), 10);
+    // the rate the record was inserted with, not the 3 set on the card
+    EXPECT_EQ(dlg.m_gridJobs->GetCellText(accepted, Job::PieceRate).trimmed().toDouble(), 2);
     EXPECT_EQ(dlg.m_gridJobs->GetCellText(accepted, Job::Wage).trimmed().toDouble(), 23.5);
     dlg.OnOK();
     EXPECT_EQ(Number(U("SELECT 产品总数 FROM 工作记录 WHERE 序号=101")), 10);
